While the pointer is held, a component that is disabled, deactivated or marked for destruction keeps receiving OnDrag, although it could not take a new press. A second press that arrives before the release also leaves the earlier receivers without OnPointerUp or OnEndDrag, so a widget can stay stuck as pressed or dragged.

A receiver that can no longer take part should get its closing calls with the next move or the release, then no further drags and no click, even if it is enabled again. A switched-off drag handler must not take the press from a working button. A replaced press should be closed, without a click, before the new one starts.

The router picks its receivers at the press and stores them in shared state, and later moves and the release go to them wherever the pointer is. What the file lacks is an answer for a press that cannot run its normal course. I see two such cases in Route: a receiver that stops being usable while the pointer is held, and a new press that arrives while the previous one is still open.

The first case is an inconsistency between choosing and delivering. FindHandler accepts a component only if isActiveAndEnabled holds and IsDestroying does not. The click after a release tests isActiveAndEnabled again. The OnDrag calls in the Move and Up cases test only that s.drag still refers to an object that is a PointerTarget. Ref reads as null only once the object has been freed, so a merely disabled component passes that test.

An example with the default dragThreshold of 10: one handler that wants Up and Drag is pressed at (0, 0), and a move to (6, 8) starts its drag. The handler is then disabled, and the pointer moves to (20, 8). Today it receives OnDrag with a delta of (14, 0), and it goes on receiving drags until the release. A slider on a panel that has just been closed would therefore probably keep changing its value.

With the new behaviour, the move to (20, 8) gives that handler OnPointerUp and then OnEndDrag, both with position (20, 8), delta (14, 0) and dragging set to true. It gets no OnDrag for that move. A release at (20, 8) afterwards has no receiver left to call. The handler thus gets the same closing pair as it does now, in the same order, but earlier and without drags in between.

The second case is in the Down branch, which marks the router as pressed and resets s.dragging without looking at whether a press is already open. If a handler is pressed at (100, 100), dragged to (130, 100), and a second Down arrives at (300, 40), the first handler hears nothing more. It has had OnPointerDown and OnBeginDrag without their counterparts. Now it gets OnPointerUp, if it wants that, and OnEndDrag before the new press is set up.

Whether platform input ever produces two presses in a row still has to be checked in Input, which merges mouse and touch into one pointer. Injected input probably can, since InjectPointerDown takes any position at any time. The router consumes an ordered list of changes, so it is reasonable for it to stay correct for that order too, instead of relying on whatever fills the list.

For the replaced press I build the closing event from s.last and not from the new position. The old receivers never followed the pointer to (300, 40), and reporting that jump would suggest a movement that belongs to another press. MakeEvent then gives position (130, 100), a zero delta and the old pressPosition, because s.pressPosition is still unchanged at that point. Closing before the raycast also means that the new press sees the UI as the closing calls leave it.

Ending the press handler's part currently exists twice, once where another handler takes the drag and once at the release. Two more occasions would make four copies, so I put this into EndPress, and the end of a drag into EndDrag. Both take the receiver out of the state before they call it, so the part is already over if the handler calls back into the router. EndDrag calls OnEndDrag only if the drag had begun.

EndPress deliberately leaves eligibleForClick alone. The release reads that flag after OnPointerUp to decide on the click, and a handler that calls PointerRouter::Reset from OnPointerUp clears it, which today prevents the click. Clearing the flag in the helper would remove all clicks, and saving it beforehand would let a click through after a Reset. The places that end a press halfway clear the flag themselves, while Down sets up its own state afterwards.

I considered simply dropping an inactive receiver in silence. That would stop the drags, but it would take away the OnPointerUp and OnEndDrag that it gets today at the release, and a widget that is shown again could then still look pressed. Another option is to check at the start of each Route call, even without pointer changes. I prefer to tie the check to a move, because a handler that is disabled and then released without a move in between keeps receiving exactly the event of that release.

Press and drag are checked separately, since they may be different components. If a button lies on a list and the list is disabled before the threshold is reached, only the drag receiver is let go, and it gets no call because no drag has begun. A move past 10 pixels then no longer takes the press away from the button. Today the disabled list would get OnBeginDrag and the button would lose its click.

The press as a whole stays captured when its receivers are let go, so pressCaptured still answers true until the release. Otherwise the rest of the gesture could be taken for free pointer movement. The object that was hit is kept as well, and lastPressedObject, which InputField reads, is not affected. Some click behaviour does change: a handler that is inactive during a move and enabled again before the release no longer gets a click, because its press has ended.

DeliverDrag holds the remaining rule, that OnDrag goes only to a receiver that can still take part and whose drag has begun. It reads the state afresh, which matters in the move that starts a drag: a handler that disables itself in OnBeginDrag gets no OnDrag for the same move. The final stretch at a release uses it too. To keep one definition of being able to take part, FindHandler uses the same CanReceive test, with its conditions unchanged.

Tests should pin the order and number of calls for both examples, including the zero delta for the replaced press and the absence of a second OnPointerUp at the later release. One should disable a list under a button before the threshold and expect the button to be clicked after a move past 10 pixels. One should disable a handler and release at once, expecting OnPointerUp as before. A plain press, drag and release should give the same sequence as today.

@@ -2,8 +2,9 @@
  * Turns the frame's ordered pointer changes into calls on components. A press picks its receivers
  * by raycast, or failing a hit by the topmost input area, and stores them in one shared state;
  * later moves and the release go to those receivers wherever the pointer is. Press and drag may
- * have different receivers, and starting the drag then ends the press. Scrolling is routed by a
- * raycast of its own.
+ * have different receivers, and starting the drag then ends the press. A receiver that is switched
+ * off meanwhile gets its closing calls with the next move or the release, and a new press first
+ * closes one that is still held. Scrolling is routed by a raycast of its own.
  */
 #include "engine/input/PointerRouter.hpp"
 
@@ -50,6 +51,55 @@
   return e;
 }
 
+// Whether a component can take part in a press: the test for being picked as a receiver and for
+// staying one. Null cannot.
+bool CanReceive(Component* c) {
+  return c && c->isActiveAndEnabled() && !c->IsDestroying();
+}
+
+// Ends the press handler's part. The receiver leaves the state before it is called, so the part is
+// already over if the handler calls back into the router. eligibleForClick is left to the caller,
+// because the release still reads it afterwards, when a Reset by the handler has to show.
+void EndPress(const PointerEvent& e) {
+  RouterState& s = Router();
+  Ref<Component> press = s.press;
+  s.press.reset();
+  if (auto* t = AsTarget(press.get()); t && (t->pointerEvents() & PointerTarget::Up))
+    t->OnPointerUp(e);
+}
+
+// Ends the drag handler's part in the same way. A handler whose drag never began is let go without
+// a call.
+void EndDrag(const PointerEvent& e) {
+  RouterState& s = Router();
+  Ref<Component> drag = s.drag;
+  bool begun = s.dragging;
+  s.drag.reset();
+  s.dragging = false;
+  if (!begun) return;
+  if (auto* t = AsTarget(drag.get())) t->OnEndDrag(e);
+}
+
+// Lets go of receivers that were switched off or marked for destruction during the press. Each is
+// checked on its own: a button keeps its press when only the list under it is gone. The press stays
+// captured until the release, even with no receiver left.
+void EndInactive(const PointerEvent& e) {
+  RouterState& s = Router();
+  if (!CanReceive(s.press.get())) {
+    EndPress(e);
+    s.eligibleForClick = false;
+  }
+  if (!CanReceive(s.drag.get())) EndDrag(e);
+}
+
+// Sends OnDrag if a drag has begun and its handler can still take part.
+void DeliverDrag(const PointerEvent& e) {
+  RouterState& s = Router();
+  Component* drag = s.drag.get();
+  if (!s.dragging || !CanReceive(drag)) return;
+  if (auto* t = AsTarget(drag)) t->OnDrag(e);
+}
+
 }  // namespace
 
 Vector2 PointerEvent::worldPosition() const {
@@ -87,8 +137,7 @@
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
     for (auto& c : t->gameObject()->components()) {
       PointerTarget* pt = AsTarget(c.get());
-      if (pt && (pt->pointerEvents() & mask) && c->isActiveAndEnabled() && !c->IsDestroying())
-        return c.get();
+      if (pt && (pt->pointerEvents() & mask) && CanReceive(c.get())) return c.get();
     }
   }
   return nullptr;
@@ -99,6 +148,13 @@
   for (const PointerChange& ch : Input::pointerChanges()) {
     switch (ch.type) {
       case PointerChange::Type::Down: {
+        // A press still held is closed first, without a click. Its receivers never followed the
+        // pointer to the new place, so their event stays at the last position, with zero delta.
+        if (s.pressed) {
+          PointerEvent end = MakeEvent(s.last);
+          EndPress(end);
+          EndDrag(end);
+        }
         s.pressed = true;
         s.dragging = false;
         s.pressPosition = s.last = ch.position;
@@ -130,6 +186,9 @@
           break;
         }
         PointerEvent e = MakeEvent(ch.position);
+        // Comes before the drag handler is read, so one that was switched off cannot start a drag
+        // and take the press from another handler.
+        EndInactive(e);
         Component* drag = s.drag.get();
         PointerTarget* dt = AsTarget(drag);
         if (dt && !s.dragging) {
@@ -141,18 +200,16 @@
             e.dragging = true;
             // Another handler takes the drag (a list under a button): the button lets go.
             if (drag != s.press.get()) {
-              if (auto* pt = AsTarget(s.press.get());
-                  pt && (pt->pointerEvents() & PointerTarget::Up))
-                pt->OnPointerUp(e);
-              s.press.reset();
+              EndPress(e);
               s.eligibleForClick = false;
             }
             dt->OnBeginDrag(e);
           }
         }
-        // The handler is read again because OnBeginDrag may have changed the router's state. The
-        // move that starts a drag is also delivered as OnDrag.
-        if (s.dragging && (dt = AsTarget(s.drag.get()))) dt->OnDrag(e);
+        // DeliverDrag reads the handler again because OnBeginDrag may have changed the router's
+        // state or switched the handler off. The move that starts a drag is also delivered as
+        // OnDrag.
+        DeliverDrag(e);
         s.last = ch.position;
         break;
       }
@@ -160,13 +217,11 @@
         if (!s.pressed) break;
         PointerEvent e = MakeEvent(ch.position);
         // A release at a new place with no move before it still reports that last stretch.
-        if (s.dragging && s.last != ch.position)
-          if (auto* dt = AsTarget(s.drag.get())) dt->OnDrag(e);
+        if (s.last != ch.position) DeliverDrag(e);
+        // Kept for the click below, since EndPress takes the handler out of the state.
         Component* press = s.press.get();
-        if (auto* pt = AsTarget(press); pt && (pt->pointerEvents() & PointerTarget::Up))
-          pt->OnPointerUp(e);
-        if (s.dragging)
-          if (auto* dt = AsTarget(s.drag.get())) dt->OnEndDrag(e);
+        EndPress(e);
+        EndDrag(e);
         if (press && s.eligibleForClick && press->isActiveAndEnabled()) {
           // A click needs the release to find the same handler again, by the same search as the
           // press; letting go over another button gives none.
